When the server cannot use its configuration file, it logs one fixed sentence and starts on default settings. An administrator cannot tell an unreadable file from an oversized one, a body that does not unpack, or a body from before 4.00 that ends too early. That log entry should keep its present opening sentence and then name the file and the reason. For an old body that ends early, the reason should include the place, and the entry number if it ends inside a user or database. Failures to size or fully read the file should be told apart from a wrong size. What is loaded, and when defaults apply, must not change.

The centre of the problem is the catch block in ReadFromFile. It catches `const std::exception&` without a name and logs "Configuration file corrupted or invalid, server starting using default settings". Whatever the exception says is discarded at that point. An operator who sees this line learns that the users and databases are replaced by defaults, but not whether the cause is a permission, a damaged file or something about the body.

Logging `e.what()` is therefore the first step, but it is not enough, because several of the messages thrown below it are vague or misleading. The strict buffer says only that the file ends before its last value. ReadWholeFile uses one sentence for three different conditions. If I only forward those texts, the log gets longer without becoming much more useful, so I also improve the messages at the places where the facts are known.

In ReadWholeFile, the condition `size < 0 || size > limit || OSFileSeek(h, 0, 0) != 0` leads to a single message, that the file is not a configuration file. A failed seek is a system error and says nothing about the contents. I split the condition. A failed seek goes through FileError, which adds the system's text, and an oversized file keeps the present sentence followed by its size and the limit.

As an example, take a file of 20000000 bytes. The limit the callers pass is 8 plus 16 MiB, which is 16777224. Under the present lines the exception says that the file is not a configuration file and gives no number. Under the new lines the same sentence ends with "(20000000 bytes, at most 16777224 allowed)". Someone who has pointed the server at the wrong file sees this at once.

The read at the end of that function has a related weakness. `n != size` covers both a result of -1 and a read that ends early, and both reach FileError. OSFileRead reports a short count at the end of a file as a normal result, so in that case the last system error may belong to an older, unrelated call. I keep FileError for a negative result and give a short read a message with both byte counts instead.

The order of calls matters here too. FileError takes the last system error at the moment it is called, and OSFileClose runs before it. Every OS routine that fails sets that value, so a close that fails would replace the cause of the first failure. I save the error before the close and put it back with OSSetLastError afterwards, for the seek as well as for the read. An oversized file needs none of this, because no system call has failed there.

For the strict buffer, the useful facts are the read position, the number of bytes wanted and the number left. Read and ReadString have all three at hand when they throw. I add one small helper that appends them to the present sentence, so the two messages have the same form. The position counts from the start of the body, and the comment on the helper says so, because the body starts 8 bytes into the file and anyone opening it in a hex viewer has to add them.

The position alone still leaves some work in a body from before 4.00, since nobody can easily map an offset to a user. ParseOldBody knows the loop index and the count for users and databases, so I run each entry through a local lambda that catches the runtime_error and throws it again with the entry's number. I wrap only these two lists. The address lists and the settings are short, and for them the byte position is enough to find the place.

Suppose the third of five users has a text whose length byte says 20, while only 4 bytes remain at body position 210. The present lines throw "The configuration file ends before its last value", and the log does not show even that. The new lines give "The configuration file ends before its last value (20 bytes wanted at body position 210, 4 left) in user 3 of 5". If the count itself is damaged, the message shows an absurd total such as 1000000, which is a clue too.

I consider putting the user's name in the message instead of the number. The failure can occur while the name itself is being read, and then there is no name to give. The number exists in every case, and together with the total it also exposes a bad count. A second alternative is to keep a variable with the current part and put one try block around the whole function, but that re-indents every statement in it for little gain.

The newer format fails at a different point. Its body has to be unpacked, and if it was enciphered under another configuration password, the bytes handed to Decompress are most likely not a zlib stream. The engine then raises its own decompression error, which does not suggest the password at all. I catch it around that one call and throw a runtime_error that gives the packed size and the file version, names damage and a different password as the likely causes, and ends with the engine's own text.

I do not try to decide between damage and a different password. At that point the two look alike, and a message that picks one would sometimes send the reader the wrong way. The password itself does not appear in the text. `plain` needs no release in the new catch, because the contract of Decompress is that the output is null when it fails. The new exception is still a std::exception, so it reaches the same outer catch as before.

In the final log entry I keep the existing sentence at the front, so that a search for it still finds the entry, and add the file name and the reason after a dash. Some reasons, such as those from FileError, already contain the name, so it can appear twice. I accept that, because the buffer's messages do not contain it. ReadWholeFile is probably also used when the configuration is saved, and its more precise texts then show up in that failure's log entry as well.

A test should use a log sink and check each kind of failure: a file over the limit with both numbers, an old body cut inside a user and inside a database with the entry number and position, and a newer file read under a different password. In each case it should also check that the entry still begins with the present sentence and that the defaults are in force. A valid old file should load as it does today, since the lambda only calls the same reads in the same order.

@@ -27,6 +27,17 @@
 
 // ---- The body buffer ----
 
+namespace {
+
+// Raised by a strict buffer: adds to the message where the body ends too early. The position counts from the
+// start of the body, which lies 8 bytes into the file, after the version.
+[[noreturn]] void BodyError(const std::string& what, size_t position, size_t wanted, size_t left) {
+  throw std::runtime_error(what + " (" + std::to_string(wanted) + " bytes wanted at body position " +
+                           std::to_string(position) + ", " + std::to_string(left) + " left)");
+}
+
+}  // namespace
+
 int32_t TNORVEXConfigBuffer::Read(void* destination, int32_t count) {
   // A count of zero or less returns before the strict check and the copy, so an empty text reads
   // cleanly even at the end of the body.
@@ -35,7 +46,7 @@
   // A strict buffer refuses a read that runs past its end. Otherwise the read is cut short: the
   // caller gets the bytes that are left and their number, and the position stops at the end.
   if (FStrict && static_cast<size_t>(count) > left)
-    throw std::runtime_error("The configuration file ends before its last value");
+    BodyError("The configuration file ends before its last value", FPos, static_cast<size_t>(count), left);
   const size_t n = std::min(left, static_cast<size_t>(count));
   if (n > 0) std::memcpy(destination, FBytes.data() + FPos, n);
   FPos += n;
@@ -51,7 +62,7 @@
   // bytes. Taking n from what is left also keeps FPos within FBytes, which assign needs, as it
   // throws for a start beyond the end.
   if (FStrict && length > 0 && static_cast<size_t>(length) > left)
-    throw std::runtime_error("The configuration file ends inside a text");
+    BodyError("The configuration file ends inside a text", FPos, static_cast<size_t>(length), left);
   const size_t n = length <= 0 ? 0 : std::min(left, static_cast<size_t>(length));
   text.assign(FBytes, FPos, n);
   FPos += n;
@@ -284,15 +295,31 @@
   // Seeking to the end yields the size, which is checked before any memory is taken for it. With
   // the callers' limit of 8 + 16 MiB it also fits the 32-bit count of OSFileRead.
   const int64_t size = OSFileSeek(h, 0, 2);
-  if (size < 0 || size > limit || OSFileSeek(h, 0, 0) != 0) {
+  if (size < 0 || OSFileSeek(h, 0, 0) != 0) {
+    // Saved before the close, which may replace it, and put back for the message.
+    const int32_t seekErr = OSLastError();
     OSFileClose(h);
-    throw std::runtime_error("The file " + name + " is not a configuration file");
+    OSSetLastError(seekErr);
+    FileError("Cannot find the size of", name);
+  }
+  if (size > limit) {
+    OSFileClose(h);
+    throw std::runtime_error("The file " + name + " is not a configuration file (" + std::to_string(size) +
+                             " bytes, at most " + std::to_string(limit) + " allowed)");
   }
   bytes.resize(static_cast<size_t>(size));
   // An empty file gives an empty string here; ReadFromFile then rejects it for lacking a version.
   const int32_t n = size == 0 ? 0 : OSFileRead(h, bytes.data(), static_cast<int32_t>(size));
+  const int32_t readErr = OSLastError();
   OSFileClose(h);
-  if (n != size) FileError("Cannot read", name);
+  if (n < 0) {
+    OSSetLastError(readErr);
+    FileError("Cannot read", name);
+  }
+  // A read that ends early sets no system error, so the message gives the two counts instead.
+  if (n != size)
+    throw std::runtime_error("Cannot read " + name + " (" + std::to_string(n) + " of " + std::to_string(size) +
+                             " bytes read)");
   return bytes;
 }
 
@@ -454,19 +481,33 @@
   FDeadSessionExpires = buffer.ReadU16();
   FMaxDeadSessions = buffer.ReadU16();
   FTemporaryDirectory = ConvertSlashes(text());
+  // Reads one entry of a list. When the body ends inside it, the message also says which entry that is; an
+  // absurd total there points to a damaged count.
+  auto readEntry = [](const char* kind, int32_t index, int32_t count, const auto& read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " in " + kind + " " + std::to_string(index + 1) + " of " +
+                               std::to_string(count));
+    }
+  };
   const int32_t users = buffer.ReadI32();
   for (int32_t i = 0; i < users; ++i) {
-    std::string name = text();
-    auto user = std::make_unique<TNORVEXConfigUser>();
-    user->ReadFromFile(buffer, FV123Seed, FV123Key);
-    FUsers.Add(name, std::move(user));
+    readEntry("user", i, users, [&] {
+      std::string name = text();
+      auto user = std::make_unique<TNORVEXConfigUser>();
+      user->ReadFromFile(buffer, FV123Seed, FV123Key);
+      FUsers.Add(name, std::move(user));
+    });
   }
   const int32_t databases = buffer.ReadI32();
   for (int32_t i = 0; i < databases; ++i) {
-    std::string name = text();
-    auto database = std::make_unique<TNORVEXConfigDatabase>();
-    database->ReadFromFile(buffer, FV123Seed, FV123Key);
-    FDatabases.Add(name, std::move(database));
+    readEntry("database", i, databases, [&] {
+      std::string name = text();
+      auto database = std::make_unique<TNORVEXConfigDatabase>();
+      database->ReadFromFile(buffer, FV123Seed, FV123Key);
+      FDatabases.Add(name, std::move(database));
+    });
   }
 }
 
@@ -501,7 +542,16 @@
       }
       void* plain = nullptr;
       int32_t plainSize = 0;
-      EngineManager().Decompress(body.data(), static_cast<int32_t>(body.size()), plain, plainSize, MaxBodySize);
+      try {
+        EngineManager().Decompress(body.data(), static_cast<int32_t>(body.size()), plain, plainSize, MaxBodySize);
+      } catch (const std::exception& e) {
+        // A different configuration password shows first here: the deciphered bytes are then most likely no
+        // zlib stream. Damage looks the same, so the message names both.
+        throw std::runtime_error("Cannot unpack the body (" + std::to_string(body.size()) +
+                                 " bytes, file version " + std::to_string(version) +
+                                 "), which is damaged or was written under another configuration password: " +
+                                 e.what());
+      }
       std::string text;
       // The unpacked bytes are copied so that the engine's memory can be released before parsing,
       // which may throw.
@@ -513,8 +563,10 @@
       TNORVEXConfigBuffer buffer(bytes.substr(8), true);
       ParseOldBody(buffer);
     }
-  } catch (const std::exception&) {
-    Log(lcError, "Configuration file corrupted or invalid, server starting using default settings");
+  } catch (const std::exception& e) {
+    // The file is named here because not every reason below names it.
+    Log(lcError, "Configuration file corrupted or invalid, server starting using default settings - " + FFileName +
+                     ": " + e.what());
     // Parsing may have failed halfway, so whatever it had filled in is cleared before the defaults
     // go in. The file on disk stays untouched; the mark set below makes the first write move it
     // away.
